Several RTF formatting words come back as unknown although close relatives are recognised. The thick dashed underline is known, but its dash-dot, dash-dot-dot and long-dash forms are not. Character shading colours are known, but shading patterns and paragraph shading are not.

Please recognise these, along with moved-text marks, emphasis marks, animated, fitted and two-in-one or rotated text, the other font alignments, the East Asian line-breaking switches, Thai justification (`qt`), and the gutter-position, two-on-one and book-fold page settings. Each should be reported in the same way as its relatives, so that the reader can treat it like them.

LookUpWord turns a control word name into a Word, and any name that is not in its list gives Word::kUnknown. The list is therefore the whole definition of what the reader can tell apart. Several families in it are only partly filled in. The reader calls LookUpWord(token.name) and works from the result, so an unlisted formatting word probably gets dropped or handled generically. I should confirm that in the reader, but either way it cannot be treated like its relatives.

The underline words show the gap most clearly. uldash, uldashd, uldashdd and ulldash all give kUldash, so the thin dashed styles are covered. On the thick side, ulth, ulthd and ulthdash give kUlth, while ulthdashd, ulthdashdd and ulthldash are absent. Today LookUpWord("ulthdash") gives Word::kUlth and LookUpWord("ulthdashd") gives Word::kUnknown. Afterwards both give Word::kUlth. The exact dash pattern is lost in that value, but ulthdash already accepts the same loss, and a thick underline is much closer to the source than an unknown word.

The kCharExtra family has chcbpat, chcfpat and chshdng, which are the colours and the percentage of character shading, but none of the chbg patterns that go with them. It also has revdttm and revdttmdel for revisions, but nothing for moved text. The header describes kCharExtra as a character property the model keeps as RTF text, which is what these words need: no new field, just preservation. Emphasis marks, animtext, fittext, twoinone and horzvert belong there for the same reason.

For paragraphs, faauto is listed without fahang, facenter, faroman, favar or fafixed, so only the automatic font alignment is recognised. aspalpha and aspnum are there, but the line-breaking switches nocwrap, nowwrap and nooverflow are not. Paragraph shading needs shading, cfpat, cbpat and the bg patterns. Today LookUpWord("cbpat") gives Word::kUnknown, and with the new entry it gives Word::kParaExtra. For alignment, qd already maps to kQj, so mapping qt to kQj as well follows the existing choice of reducing a distributed style to plain justification. On the layout side, rtlgutter, gutterprl, twoonone and the three bookfold words sit naturally beside gutter and margmirror as kLayout.

I considered giving some of these words their own Word values, for example one for each thick underline style. That would need a change to the enum and new handling in the reader, and the model would still need somewhere to put the distinction. Reusing the family values keeps the result within what the reader already has to handle. A rule based on prefixes, such as treating anything that starts with ulth as thick, would save entries, but it would also accept misspelled or invented names. The lookup is meant to match names exactly, so explicit entries fit better.

Borders are the tempting addition that I leave out. chbrdr starts a character border, but the words after it that give the line style and width are the same ones that describe table cell borders. Listing them as character or paragraph properties would attach cell borders to text. I put that reason in a comment beside the shading patterns, because otherwise somebody may well add chbrdr later as an obvious omission.

The shading colours carry an index into the colour table. If the reader renumbers colours, text kept verbatim could point at the wrong one, but chcbpat and chcfpat already raise the same question, so the new words add no new kind of risk. IsDestination accepts only values from kFonttbl to kUd. Every value used here lies after that range, so the reader's check for a destination word still answers no for these names. The lookup table has a fixed size, and I have to check that it keeps plenty of free slots with the longer list.

A test should look up at least one name from each group and compare the Word: ulthdashdd with kUlth, chbgdkcross and mvauth with kCharExtra, cbpat and fahang with kParaExtra, qt with kQj, and bookfoldsheets with kLayout. It should also check that ulthdash, chshdng and qd keep their present values, and that a near miss such as "Cbpat" still gives kUnknown, because names match with their case. A check that chbrdr stays unknown would record the decision about borders.

@@ -110,7 +110,8 @@
       {"uldash", Word::kUldash}, {"uldashd", Word::kUldash}, {"uldashdd", Word::kUldash},
       {"ulldash", Word::kUldash}, {"ulwave", Word::kUlwave}, {"ululdbwave", Word::kUlwave},
       {"ulhwave", Word::kUlwave}, {"ulth", Word::kUlth}, {"ulthd", Word::kUlth},
-      {"ulthdash", Word::kUlth}, {"ulw", Word::kUlw}, {"ulnone", Word::kUlnone},
+      {"ulthdash", Word::kUlth}, {"ulthdashd", Word::kUlth}, {"ulthdashdd", Word::kUlth},
+      {"ulthldash", Word::kUlth}, {"ulw", Word::kUlw}, {"ulnone", Word::kUlnone},
       {"strike", Word::kStrike}, {"striked", Word::kStrike}, {"super", Word::kSuper},
       {"sub", Word::kSub}, {"nosupersub", Word::kNosupersub}, {"cf", Word::kCf},
       {"cb", Word::kCb}, {"highlight", Word::kHighlight}, {"v", Word::kV},
@@ -128,6 +129,22 @@
       {"crauth", Word::kCharExtra}, {"crdate", Word::kCharExtra}, {"ulc", Word::kCharExtra},
       {"chcbpat", Word::kCharExtra}, {"chcfpat", Word::kCharExtra},
       {"chshdng", Word::kCharExtra}, {"webhidden", Word::kCharExtra},
+      // Character shading patterns. chbrdr is left out on purpose: the words after it that
+      // describe the border line also describe table cell borders.
+      {"chbghoriz", Word::kCharExtra}, {"chbgvert", Word::kCharExtra},
+      {"chbgfdiag", Word::kCharExtra}, {"chbgbdiag", Word::kCharExtra},
+      {"chbgcross", Word::kCharExtra}, {"chbgdcross", Word::kCharExtra},
+      {"chbgdkhoriz", Word::kCharExtra}, {"chbgdkvert", Word::kCharExtra},
+      {"chbgdkfdiag", Word::kCharExtra}, {"chbgdkbdiag", Word::kCharExtra},
+      {"chbgdkcross", Word::kCharExtra}, {"chbgdkdcross", Word::kCharExtra},
+      // Moved text, which goes with the revision marks.
+      {"mvf", Word::kCharExtra}, {"mvt", Word::kCharExtra},
+      {"mvauth", Word::kCharExtra}, {"mvdate", Word::kCharExtra},
+      // Emphasis marks, then animated, fitted, two-in-one and rotated text.
+      {"accnone", Word::kCharExtra}, {"accdot", Word::kCharExtra}, {"acccomma", Word::kCharExtra},
+      {"acccircle", Word::kCharExtra}, {"accunderdot", Word::kCharExtra},
+      {"animtext", Word::kCharExtra}, {"fittext", Word::kCharExtra},
+      {"twoinone", Word::kCharExtra}, {"horzvert", Word::kCharExtra},
       // Paragraph properties without a field of the model: style, keeping, widow control.
       {"s", Word::kParaExtra}, {"keep", Word::kParaExtra}, {"keepn", Word::kParaExtra},
       {"widctlpar", Word::kParaExtra}, {"nowidctlpar", Word::kParaExtra},
@@ -137,8 +154,21 @@
       {"ltrpar", Word::kParaExtra}, {"aspalpha", Word::kParaExtra},
       {"aspnum", Word::kParaExtra}, {"adjustright", Word::kParaExtra},
       {"faauto", Word::kParaExtra}, {"nosnaplinegrid", Word::kParaExtra},
+      // The other font alignments, and the East Asian line-breaking switches.
+      {"fahang", Word::kParaExtra}, {"facenter", Word::kParaExtra}, {"faroman", Word::kParaExtra},
+      {"favar", Word::kParaExtra}, {"fafixed", Word::kParaExtra},
+      {"nocwrap", Word::kParaExtra}, {"nowwrap", Word::kParaExtra},
+      {"nooverflow", Word::kParaExtra},
+      // Paragraph shading: percentage, colours and patterns.
+      {"shading", Word::kParaExtra}, {"cfpat", Word::kParaExtra}, {"cbpat", Word::kParaExtra},
+      {"bghoriz", Word::kParaExtra}, {"bgvert", Word::kParaExtra},
+      {"bgfdiag", Word::kParaExtra}, {"bgbdiag", Word::kParaExtra},
+      {"bgcross", Word::kParaExtra}, {"bgdcross", Word::kParaExtra},
+      {"bgdkhoriz", Word::kParaExtra}, {"bgdkvert", Word::kParaExtra},
+      {"bgdkfdiag", Word::kParaExtra}, {"bgdkbdiag", Word::kParaExtra},
+      {"bgdkcross", Word::kParaExtra}, {"bgdkdcross", Word::kParaExtra},
       {"pard", Word::kPard}, {"ql", Word::kQl}, {"qc", Word::kQc}, {"qr", Word::kQr},
-      {"qj", Word::kQj}, {"qd", Word::kQj}, {"li", Word::kLi}, {"ri", Word::kRi},
+      {"qj", Word::kQj}, {"qd", Word::kQj}, {"qt", Word::kQj}, {"li", Word::kLi}, {"ri", Word::kRi},
       {"fi", Word::kFi}, {"sb", Word::kSb}, {"sa", Word::kSa}, {"sl", Word::kSl},
       {"slmult", Word::kSlmult}, {"tx", Word::kTx}, {"tqr", Word::kTqr}, {"tqc", Word::kTqc},
       {"tqdec", Word::kTqdec}, {"tldot", Word::kTldot}, {"tlmdot", Word::kTldot},
@@ -177,6 +207,10 @@
       {"margr", Word::kLayout}, {"margt", Word::kLayout}, {"margb", Word::kLayout},
       {"landscape", Word::kLayout}, {"deftab", Word::kLayout}, {"gutter", Word::kLayout},
       {"facingp", Word::kLayout}, {"margmirror", Word::kLayout},
+      // Gutter position, and several pages on one sheet.
+      {"rtlgutter", Word::kLayout}, {"gutterprl", Word::kLayout}, {"twoonone", Word::kLayout},
+      {"bookfold", Word::kLayout}, {"bookfoldrev", Word::kLayout},
+      {"bookfoldsheets", Word::kLayout},
   };
   // Any name not in the list, such as "Par" or "parx", gives Word::kUnknown.
   return kWords.Find(name);
